The lights demo test judges the ground near the eye only by how smoothly it shades. A stretch of ground that is black or in shadow passes, because flat darkness is perfectly smooth, and values that are not numbers pass as well. The test should also require that this ground lies in the sun, measured against the lit ground it already samples, and should fail on values that are not numbers. A smoothness failure should say where the largest step is. A world point behind the eye should count as off the screen instead of being read from an unrelated pixel.

The last part of the test walks the near ground, columns 2 to 317 and rows 4 to 47 of the read-back target. For each of the three colour channels it takes the second difference across and up, counts the values where either exceeds 0.01, and expects that count to be zero. This catches the dotted rings that the header comment mentions. However, the comment above the loop also says that this ground lies in the sun with the two pools over it, and nothing in the loop checks that.

The gap is easy to show with a band that is entirely black. Every texel is 0, so `across` and `up` are 0, `rough` stays 0, `worst` stays 0 and the expectation holds. The same happens if a wide, even shadow covers the band. The sample `lit` is a single pixel, so it cannot vouch for the 316 by 44 pixels of the band. A regression that darkens the foreground evenly could therefore leave this part of the test passing.

The second gap is in the comparisons. Suppose the red value at pixel (100, 20) is NaN. Then `across` and `up` are NaN there, both `> 0.01f` tests are false, and the value is not counted. `std::max(worst, ...)` also keeps the old `worst`, because a comparison with NaN is false. The neighbouring pixels that read this value escape in the same way. A broken shading result is thus accepted as smooth, although it is the kind of fault that a test of the rendered image should report.

For the darkness check I need a bound that does not depend on the exact exposure or colour of the demo. The test already supplies one: it expects `dark` to be below `0.1f * lit`. I use the same product as the minimum green for the near ground, so a pixel that is as dark as the shadow is allowed to be cannot count as sunlit. If `lit` is 0.4, the minimum is 0.04, and the black band then gives 316 times 44, or 13904, dark pixels instead of a pass. A stricter share such as half of `lit` would say more, but the angle of view and any highlight probably change the green across the ground, and I have no basis in the test for a tighter figure.

I check only green for darkness. The comment on `GreenAt` says that green is the sun's channel and is barely touched by the red and blue lights, so a pool cannot hide missing sunlight there. I also considered requiring that the red and blue pools show up in the band. That would need assumptions about their strength and position which the test does not state, so I leave the pools alone.

For NaN, I turn the smoothness condition around: a value is smooth only when `across` and `up` are both at most 0.01, and anything else is rough. For ordinary numbers this is exactly the old condition, so the limit does not move. For the NaN at (100, 20) it counts the value itself and the same channel of its four direct neighbours, which makes five. Equal infinite neighbours are caught too, because their difference is NaN. The darkness test is written the same way round, so a green NaN is also counted as dark.

The walk now produces several results, so I put it in a helper next to `GreenAt` that returns a small struct, and the test body keeps only the expectations. The struct also records the pixel of the largest step, because a bare magnitude does not tell a reader whether to look at a ring, an edge or a corner of the band. If every step is either 0 or NaN, no step is ever larger than 0 and the position stays at (-1, -1). The comment on the struct says so, since the failure message would otherwise be puzzling.

`GreenAt` has a related weakness. It divides by `w` without looking at its sign, so a point behind the eye is mirrored and can land inside the target. With `x` and `y` both -1 and `w` -2, the quotients are 0.5, which gives pixel (240, 180) and a green value that has nothing to do with the point. `CDemoWindowTest::Project` divides by `-p.z`, so points in front of the eye have a positive `w`. Returning -1 when `w` is not positive fits the existing answer for points off the screen, and the `dark` and `lit` samples are probably well in front of the eye, so their values should not change.

What the test pins down afterwards is that the near ground is free of NaN and infinite values, brighter in green than the shadow limit, and smooth within the same tolerance over the same pixels as before. The helper reads one pixel beyond its box on every side. With the box at columns 2 to 317 and rows 4 to 47, those reads stay inside the 320 by 240 target. The new code needs `<limits>` for the starting value of the darkest green, and I include `<vector>` directly because the helpers take one.

@@ -1,6 +1,7 @@
 // The lights demo drawn for real under Xvfb: its window's linear colour target, where the sun's
 // shadow of a box falls on the ground, where the ground lies in the open, and the open ground near
-// the eye shading smoothly from pixel to pixel (the shadow filter once dotted it in rings).
+// the eye lying in the sun and shading smoothly from pixel to pixel (the shadow filter once dotted
+// it in rings).
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/main/Engine.h"
@@ -14,24 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 class LightsDemoTest : public CDemoWindowTest
 {};
 
-/// The target's green channel (the sun's, barely touched by the red and blue lights) where the world point lands (-1 off the screen).
+/// The target's green channel (the sun's, barely touched by the red and blue lights) where the world point lands (-1 off the screen or behind the eye).
 float GreenAt(const std::vector<float>& texels, const CTxCamera& eye, const F32X3& p)
 {
     const float* m = eye.viewProjection.m;
     const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
     const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
     const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    if (!(w > 0.0f))
+        return -1.0f;
     const int px = static_cast<int>((x / w * 0.5f + 0.5f) * 320);
     const int py = static_cast<int>((y / w * 0.5f + 0.5f) * 240);
     if (px < 0 || px >= 320 || py < 0 || py >= 240)
         return -1.0f;
     return texels[(static_cast<size_t>(py) * 320 + static_cast<size_t>(px)) * 4 + 1];
+}
+
+/// What SurveyGround finds in a box of the target.
+struct SGroundSurvey
+{
+    int dark = 0;  ///< pixels whose green is not above the minimum
+    int rough = 0; ///< channel values that are not the mean of their neighbours within a trace
+    float darkest = std::numeric_limits<float>::max();
+    /// The largest step from smooth and its pixel; (-1, -1) when no step is a number above 0.
+    float worst = 0.0f;
+    int worstX = -1;
+    int worstY = -1;
+};
+
+/// Walks the pixels from (x0, y0) up to but not including (x1, y1), rows counted from the bottom;
+/// the box stays a pixel inside the target. The tests are put so that a NaN fails them.
+SGroundSurvey SurveyGround(const std::vector<float>& texels, int x0, int y0, int x1, int y1, float minGreen)
+{
+    auto at = [&](int px, int py, int c) { return texels[(static_cast<size_t>(py) * 320 + px) * 4 + c]; };
+    SGroundSurvey survey;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            survey.darkest = std::min(survey.darkest, at(x, y, 1));
+            survey.dark += at(x, y, 1) > minGreen ? 0 : 1;
+            for (int c = 0; c < 3; ++c)
+            {
+                const float across = std::fabs(2.0f * at(x, y, c) - at(x - 1, y, c) - at(x + 1, y, c));
+                const float up = std::fabs(2.0f * at(x, y, c) - at(x, y - 1, c) - at(x, y + 1, c));
+                survey.rough += across <= 0.01f && up <= 0.01f ? 0 : 1;
+                if (std::max(across, up) > survey.worst)
+                {
+                    survey.worst = std::max(across, up);
+                    survey.worstX = x;
+                    survey.worstY = y;
+                }
+            }
+        }
+    return survey;
 }
 } // namespace
 
@@ -68,18 +112,10 @@
     EXPECT_LT(dark, 0.1f * lit) << "shadowed " << dark << ", lit " << lit;
 
     // The near ground, below the boxes and their shadows, lies in the sun with the two pools over it:
-    // every pixel there is the mean of its neighbours within a trace, across and up.
-    int rough = 0;
-    float worst = 0.0f;
-    for (int y = 4; y < 48; ++y)
-        for (int x = 2; x < 318; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                auto at = [&](int px, int py) { return texels[(static_cast<size_t>(py) * 320 + px) * 4 + c]; };
-                const float across = std::fabs(2.0f * at(x, y) - at(x - 1, y) - at(x + 1, y));
-                const float up = std::fabs(2.0f * at(x, y) - at(x, y - 1) - at(x, y + 1));
-                worst = std::max(worst, std::max(across, up));
-                rough += across > 0.01f || up > 0.01f ? 1 : 0;
-            }
-    EXPECT_EQ(rough, 0) << "the largest step from smooth is " << worst;
+    // every pixel there is brighter than the shadow may be, and is the mean of its neighbours
+    // within a trace, across and up.
+    const SGroundSurvey ground = SurveyGround(texels, 2, 4, 318, 48, 0.1f * lit);
+    EXPECT_EQ(ground.dark, 0) << "the darkest green is " << ground.darkest << ", lit " << lit;
+    EXPECT_EQ(ground.rough, 0) << "the largest step from smooth is " << ground.worst << " at (" << ground.worstX
+                               << ", " << ground.worstY << ")";
 }
